In the screenshot code, a surface, a libpng write struct or an open file is let go in several places, depending on where things went wrong. The captured surface is freed by hand, the PNG encoder repeats its teardown on three paths, and KitSaveScreenPng keeps asking whether the file was opened at all. A further failure path can easily miss a release. Simplify this so that each of these resources has a single point of release and the failure paths read straight through. The pictures written, the ".part" handling and the 0 or -1 results must stay as they are.

ReadBackBuffer returns a raw SDL_Surface* whose comment tells the caller to free it. It frees the surface itself when SDL_RenderReadPixels fails, and KitSaveScreenPng frees it in the normal course. Between the capture and that second SDL_FreeSurface, KitSaveScreenPng also builds a std::string for the ".part" name, which can throw on allocation failure, and the surface would then leak. That is unlikely in practice, but it shows that the ownership rests on a comment and on the order of statements.

EncodePng has the same problem with libpng. It calls png_destroy_write_struct in three places: when the info struct cannot be made, after a longjmp, and after success. The first call needs its own check on png, because the conditional expression that initialises info merges two different failures into one null pointer. None of this is wrong today, but all three paths have to be kept in step by hand.

The file handling in KitSaveScreenPng is tangled because the surface has to be freed before any return. The code therefore cannot leave early when fopen fails. Instead it tests file three times and threads the result through ok, which is initialised once and reassigned twice before the final return. A reader has to work out which combinations of file and ok can occur in order to see that the function is correct.

For the surface I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface. I name the type SurfacePtr and let ReadBackBuffer return it. The pointer still converts to a truth test, and s->pixels and s->pitch read as before, so the function keeps its shape and merely loses the manual free. It also lets KitSaveScreenPng return wherever it likes. The alternative of moving the file work into a helper, with the raw pointer freed after the call, would reduce the branching but would leave the ownership in a comment.

The same kind of owner is tempting for the libpng structs, but the existing comment on EncodePng warns that nothing with a destructor may live in the function that a longjmp returns to. I respect that by splitting the function in two. WriteRgbPng holds the setjmp and the libpng calls that write the picture, and it only reports true or false. EncodePng creates the two structs, calls WriteRgbPng, and destroys the structs once, whatever the answer was. The comment about longjmp moves to WriteRgbPng, since that is now the function it describes.

Two details of that split need care. The jump target belongs to WriteRgbPng, so it must not be used after that function has returned. The only libpng call after it is png_destroy_write_struct, which releases memory and does not report through the error handler. The other detail is a null info: the present code passes nullptr as the second argument in that case, whereas EncodePng will pass the address of an info that holds null. libpng accepts that and skips the info struct, so the write struct is still released.

With the surface owned, the file part becomes a straight sequence. If fopen fails, KitSaveScreenPng returns -1 at once. Otherwise it encodes, then always closes, and keeps both answers. Only if both are good does it try the rename, and success there returns 0. Anything else removes the ".part" file and returns -1. I keep the encode and close results in separate variables so that a failed encode cannot short-circuit the fclose. The surface now lives until the function returns instead of being freed before the rename, which no caller can observe.

Take the path "missing/shot.png" where the folder does not exist. Today fopen gives null for "missing/shot.png.part", ok becomes false, the close, the rename and the remove are all skipped by their tests, and the result is -1. Under the new code the null file returns -1 directly and the surface is freed on the way out. Now take the path "shots" where that is an existing directory. In both versions "shots.part" is encoded and closed, the rename fails, the ".part" file is removed and the result is -1.

The callers compare the result of KitSaveScreenPng with 0, in the playback runner and in the platform tests, so the signature and the two return values are what has to hold. The existing tests that save a screenshot and expect 0 exercise the successful path through all the functions I touch. If I wanted one more check, it would pin the failure side: saving to a path in a missing folder returns -1, and saving over a directory returns -1 and leaves no ".part" file behind. Both should hold before and after, which is the point of a change that only rearranges who releases what.

@@ -2,6 +2,7 @@
 // Screenshots: the back buffer (with the pad's pointer, as the window shows it) written as an
 // 8-bit RGB PNG beside its target and renamed over it.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/kit_png.h"
@@ -13,39 +14,33 @@
 
 namespace {
 
-// The back buffer as a 24-bit surface (caller frees), or nullptr.
-SDL_Surface* ReadBackBuffer() {
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The back buffer as a 24-bit surface, or nullptr.
+SurfacePtr ReadBackBuffer() {
   if (!sdl.renderer) return nullptr;
   kit::FlushDraws();
   if (sdl.surface) {
     SDL_RenderFlush(sdl.renderer);
-    return SDL_ConvertSurfaceFormat(sdl.surface, SDL_PIXELFORMAT_RGB24, 0);
+    return SurfacePtr(SDL_ConvertSurfaceFormat(sdl.surface, SDL_PIXELFORMAT_RGB24, 0));
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 24, SDL_PIXELFORMAT_RGB24);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 24, SDL_PIXELFORMAT_RGB24));
   if (!s) return nullptr;
   SDL_SetRenderTarget(sdl.renderer, sdl.target);
   if (SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) !=
       0) {
-    SDL_FreeSurface(s);
     return nullptr;
   }
   return s;
 }
 
-// A 24-bit surface as an 8-bit RGB PNG. libpng reports errors by longjmp: nothing with a
-// destructor lives in this function.
-bool EncodePng(std::FILE* file, SDL_Surface* rgb) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, kit::PngFailed, kit::PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    if (png) png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// The libpng calls that write a 24-bit surface; false when one of them fails. libpng reports
+// errors by longjmp: nothing with a destructor lives in this function.
+bool WriteRgbPng(png_structp png, png_infop info, std::FILE* file, SDL_Surface* rgb) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(rgb->w), static_cast<png_uint_32>(rgb->h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -55,30 +50,40 @@
     png_write_row(png, static_cast<png_bytep>(rgb->pixels) + y * rgb->pitch);
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// A 24-bit surface as an 8-bit RGB PNG.
+bool EncodePng(std::FILE* file, SDL_Surface* rgb) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, kit::PngFailed, kit::PngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && WriteRgbPng(png, info, file, rgb);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 int KitSaveScreenPng(const char* path) {
   if (!path) return -1;
-  SDL_Surface* s = ReadBackBuffer();
+  const SurfacePtr s = ReadBackBuffer();
   if (!s) return -1;
   // A picture of the frame shows the pad's pointer as the window does.
   int px = 0, py = 0;
   const SDL_Surface* pointer = kit::PadPointerPicture();
   if (kit::PadPointer(&px, &py) && pointer) {
     SDL_Rect at{px, py, pointer->w, pointer->h};
-    SDL_BlitSurface(const_cast<SDL_Surface*>(pointer), nullptr, s, &at);
+    SDL_BlitSurface(const_cast<SDL_Surface*>(pointer), nullptr, s.get(), &at);
   }
   // Written beside the target and renamed over it: never a half-written picture.
   const std::string part = std::string(path) + ".part";
   std::FILE* file = std::fopen(part.c_str(), "wb");
-  bool ok = file && EncodePng(file, s);
-  if (file) ok = std::fclose(file) == 0 && ok;
-  SDL_FreeSurface(s);
-  if (ok) ok = std::rename(part.c_str(), path) == 0;
-  if (!ok && file) std::remove(part.c_str());
-  return ok ? 0 : -1;
+  if (!file) return -1;
+  const bool encoded = EncodePng(file, s.get());
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed && std::rename(part.c_str(), path) == 0) return 0;
+  std::remove(part.c_str());
+  return -1;
 }
